The input string tests cannot tell an empty text that is stored from a text that is never stored. The case with a length limit of 0 expects an empty variable, but the scenario starts with fresh variables, so that expectation already holds before the frame opens. Closing a frame in which the player typed nothing is not tested either. The tests should show that an empty text replaces an older value, both for the limit of 0 and for an untouched edit box closed with Enter, the OK button or Escape. Otherwise a command that leaves a stale name behind goes unnoticed.

The fixture's play() builds a stream with one input command, the text "after" and command 0x01, and then creates a new ScenarioRunner for it. The comment there says why: each call gets fresh variables, so a test can play several scenarios in a loop. That isolation is useful, but it also means the variable that receives the text has never held anything when the frame under test opens.

For most texts this does not matter. In the length test, the default limit must leave "abcdefghijklmnopqrst" and a limit of 3 must leave "abc", and neither value can appear unless the command really stores it. The third case is different. Its limit is 0 and its expected text is u"", which is also what an untouched string variable reads as. The comment says that a limit of 0 stores an empty text, yet the case cannot prove the storing half of that sentence.

Take that case with a command that skips the store when the text is empty. Under the present lines the variable starts empty, the 26 typed letters are all refused, Enter closes the frame, nothing is written, and the comparison with u"" succeeds. The test does catch a limit of 0 read as "no limit", because letters would then arrive. It does not catch the missing write, and the player of a real scenario would keep whatever name the variable had before.

There is a second gap of the same sort. EnterOkAndEscapeAllStoreTheText types "Kei \u548c\u4eba" before it closes the frame in each of the three ways, so it says nothing about a player who closes the frame at once. The command's header promises that the text typed so far goes into the variable whichever way the frame is closed, and an empty text is the boundary of that promise.

The cure is to give the variable a known, non-empty value before the command under test runs. The most direct way that this fixture offers is the command itself: one scenario with two input commands that name the same variable. The first receives "old" and is closed with Enter, and the second is the one under test. Both run in the same ScenarioRunner, so the value left by the first is still there when the second frame opens.

I considered writing the variable with a statement expression instead. The expression builder has stores by primitive kind, but assigning a whole string object would need a sequence of instructions that these tests do not use anywhere, and I would have to check it separately. Starting the same run a second time is another possibility, but then "after" would be collected twice and would have to be cleared in between. Two commands in one stream keep "after" at the end, exactly once, so finishScenario() can be used as it stands.

The fixture therefore gets playAll(), which takes a list of commands, puts them into the stream in turn and then adds the closing text. play() becomes a call of it with one command, so the tests that use play() get the same stream as today. playOverOldText() plays input() followed by the command under test, waits for the first frame, types "old" and presses Enter. It then requires that the frame is gone and that the variable reads "old". Without that last requirement the new checks could become as empty as the one I am replacing.

That requirement is a fatal assertion inside a helper, and such an assertion only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test stops when the old text is not in place and does not go on to judge the second frame. The helper wraps its own call of playAll() in the same way, because waiting for a frame makes no sense if the scenario did not open.

With the new lines the limit of 0 starts from "old". The second frame refuses every letter, Enter closes it, and the variable must read u"". A command that skips the store leaves "old" there, and the comparison fails with the limit 0 in its message. For the limit of 3 the variable goes from "old" to "abc", so that case keeps its meaning. I let all three cases run over the old text, because a special path for one row would make the loop harder to read.

The new test for an untouched box needs the same three ways of closing as the existing one. Clicking OK takes a few lines, since the point has to be converted from the button's parent to the root's coordinates. Copying the switch would leave two versions to maintain, so the enum and the switch move into the fixture as closeBy(), and both tests call it. The keys 13 and 27 and the 5, 5 offset inside the button stay as they are.

The untouched test also checks that the second edit box is empty when it opens. This matters because the first frame in the same run has just had "old" typed into it; if the box took over that text, the final comparison would fail for a confusing reason. After closing, the test checks that the variable is empty, that the scenario goes on to "after", and that no frame remains under the root.

One point about timing deserves care. After Enter closes the first frame, waitForWindow() is called again and waits for code 0x150, the code that has just finished. press() delivers the queued messages before it returns, and the helper asserts that getWindow() is null, so the first command should have ended by then and the wait should stop at the second one. The only other requirement is a list of commands as a parameter, for which the file needs the standard <initializer_list> header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "framework/io/stream_memory.h"
@@ -53,9 +54,23 @@
     WidgetTest::TearDown();
   }
   // The command, then a text that shows the scenario went on.
-  void play(const Command& input) {
+  void play(const Command& input) { playAll({input}); }
+  // Plays the command behind another one that has stored "old" in the same variable. A fresh
+  // variable reads as empty, so only an older value shows that an empty text is really stored.
+  // On return the first frame is closed and the tested command has not begun.
+  void playOverOldText(const Command& tested) {
+    ASSERT_NO_FATAL_FAILURE(playAll({input(), tested}));
+    waitForWindow();
+    type(U"old");
+    press(13);
+    ASSERT_EQ(executor->getWindow(), nullptr);
+    ASSERT_EQ(run->stringVar(gv::kS), u"old");
+  }
+  // The commands in turn, then the text.
+  void playAll(std::initializer_list<Command> commands) {
     StreamBuilder s;
-    s.command(input).text(u"after").command(0x01);
+    for (const Command& c : commands) s.command(c);
+    s.text(u"after").command(0x01);
     // A new run for each call, so a test can play several scenarios in a loop, each with fresh
     // variables.
     run = std::make_unique<ScenarioRunner>(interpScenario(s).bytes());
@@ -80,40 +95,9 @@
     ASSERT_TRUE(run->runUntilStopped());
     EXPECT_EQ(run->text.joined(), u"after");
   }
-  // Option 1 names the variable that takes the text, and option 2 is a number the window merely
-  // keeps (7). A negative maxLength leaves option 3 out, while 0 is passed on as a real limit.
-  static Command input(std::int32_t maxLength = -1) {
-    Command c(0x150);
-    c.option(0, wide(u"Your name?")).option(1, stringVar()).option(2, value::integer(7));
-    if (maxLength >= 0) c.option(3, value::integer(maxLength));
-    return c;
-  }
-
-  std::unique_ptr<ScenarioRunner> run;
-  std::unique_ptr<InputStringCmdExecutorWul> executor;
-};
-
-TEST_F(InputStringTest, WithoutAVariableTheScenarioGoesOn) {
-  // Only the prompt is given. With nowhere to store a text, no frame opens and the scenario runs
-  // to its end.
-  play(Command(0x150).option(0, wide(u"Name?")));
-  ASSERT_TRUE(run->runUntilStopped());
-  EXPECT_EQ(run->text.joined(), u"after");
-  EXPECT_EQ(root->getChildren().size(), 0u);
-}
-
-TEST_F(InputStringTest, EnterOkAndEscapeAllStoreTheText) {
+  // The three ways a player can close the frame.
   enum Close { kEnter, kOk, kEscape };
-  for (const Close how : {kEnter, kOk, kEscape}) {
-    play(input());
-    InputStringWindowWul& w = waitForWindow();
-    EXPECT_TRUE(w.isVisible());
-    // The frame has the focus without a click, so typing reaches the edit box at once.
-    EXPECT_EQ(root->getFocusedChild(), &w);
-    // Mixes Latin letters, a space and two characters beyond ASCII, which must arrive in the
-    // variable unchanged.
-    type(U"Kei \u548c\u4eba");
-    EXPECT_EQ(w.editBox()->getText(), u"Kei \u548c\u4eba");
+  void closeBy(InputStringWindowWul& w, Close how) {
     switch (how) {
       case kEnter: press(13); break;
       case kOk: {
@@ -126,8 +110,58 @@
       }
       case kEscape: press(27); break;
     }
+  }
+  // Option 1 names the variable that takes the text, and option 2 is a number the window merely
+  // keeps (7). A negative maxLength leaves option 3 out, while 0 is passed on as a real limit.
+  static Command input(std::int32_t maxLength = -1) {
+    Command c(0x150);
+    c.option(0, wide(u"Your name?")).option(1, stringVar()).option(2, value::integer(7));
+    if (maxLength >= 0) c.option(3, value::integer(maxLength));
+    return c;
+  }
+
+  std::unique_ptr<ScenarioRunner> run;
+  std::unique_ptr<InputStringCmdExecutorWul> executor;
+};
+
+TEST_F(InputStringTest, WithoutAVariableTheScenarioGoesOn) {
+  // Only the prompt is given. With nowhere to store a text, no frame opens and the scenario runs
+  // to its end.
+  play(Command(0x150).option(0, wide(u"Name?")));
+  ASSERT_TRUE(run->runUntilStopped());
+  EXPECT_EQ(run->text.joined(), u"after");
+  EXPECT_EQ(root->getChildren().size(), 0u);
+}
+
+TEST_F(InputStringTest, EnterOkAndEscapeAllStoreTheText) {
+  for (const Close how : {kEnter, kOk, kEscape}) {
+    play(input());
+    InputStringWindowWul& w = waitForWindow();
+    EXPECT_TRUE(w.isVisible());
+    // The frame has the focus without a click, so typing reaches the edit box at once.
+    EXPECT_EQ(root->getFocusedChild(), &w);
+    // Mixes Latin letters, a space and two characters beyond ASCII, which must arrive in the
+    // variable unchanged.
+    type(U"Kei \u548c\u4eba");
+    EXPECT_EQ(w.editBox()->getText(), u"Kei \u548c\u4eba");
+    closeBy(w, how);
     drain();
     EXPECT_EQ(run->stringVar(gv::kS), u"Kei \u548c\u4eba") << how;
+    finishScenario();
+    EXPECT_EQ(root->getChildren().size(), 0u);
+  }
+}
+
+TEST_F(InputStringTest, AnUntouchedBoxStoresAnEmptyText) {
+  // Nothing is typed into the tested frame, so closing it must replace "old" with an empty text.
+  for (const Close how : {kEnter, kOk, kEscape}) {
+    ASSERT_NO_FATAL_FAILURE(playOverOldText(input()));
+    InputStringWindowWul& w = waitForWindow();
+    // The text typed into the first frame does not come back in the second.
+    EXPECT_EQ(w.editBox()->getText(), u"") << how;
+    closeBy(w, how);
+    drain();
+    EXPECT_EQ(run->stringVar(gv::kS), u"") << how;
     finishScenario();
     EXPECT_EQ(root->getChildren().size(), 0u);
   }
@@ -141,7 +175,8 @@
     std::u16string stored;
   } cases[] = {{-1, u"abcdefghijklmnopqrst"}, {3, u"abc"}, {0, u""}};
   for (const Case& c : cases) {
-    play(input(c.maxLength));
+    // Over an older text, or the limit of 0 would pass with nothing stored at all.
+    ASSERT_NO_FATAL_FAILURE(playOverOldText(input(c.maxLength)));
     waitForWindow();
     type(U"abcdefghijklmnopqrstuvwxyz");
     press(13);
